The tests for `glossgif convert` and `glossgif optimize` show that a written GIF can be opened, but say little about whether it is right. Our reader and giflib are never compared with each other, no test checks that an unreduced picture keeps its colours, and the width and height that convert reports are matched but never checked. Please make these tests verify the content of the written files, including pictures at and just above the 256-colour limit. The printed report should also be checked against the file, for the test GIFs as well as the demo pictures.

`ExpectReadable` is the main judge of an output file here, and it judges very little. It loads the bytes with `LoadBytes`, decodes them with `GifLibDecode`, requires that neither fails, and compares frame counts only when the caller passes a number. Both decoders hand back screen size, colour tables, frame positions and pixels, and none of that is compared. A file that the two readers understand differently passes as long as both get to the end of it.

The round trip shows the effect most clearly. For convert it compares `FramePixels` of the output with those of the source, which are palette indices read by our own reader. An index says nothing about a colour, so a damaged colour table goes unnoticed there. For optimize the same test relies on `ExpectReadable` with a frame count of -1, which means no content check at all.

The report line has a similar gap. In `ConvertsEveryDemoPicture` the regular expression captures width, height, frames, colours and bytes, but only the last three are used. If convert printed `10x20` for a GIF whose screen is 20x10, the line would match and the test would pass. In the round trip over the test GIFs the printed text of a successful run is not looked at.

I put the comparison of the two readers inside `ExpectReadable`, because every caller then gains it without a change at the call. Screen size and global table must match exactly, since both sides read them from the same bytes. Then the frames are paired and checked for position, size, interlace flag, local table and pixels. The comparison runs only when giflib succeeded, because the helper fills giflib's frames only in that case, and the `byGiflib` allowance has to keep its meaning.

The pairing needs care, because our frame list may contain entries without pixels, as the comment in `ExpectReadable` already says. I therefore filter our frames with `Empty()` before comparing the counts. The comment that frame counts go unchecked for -1 also has to change: no particular number is expected in that case, but the two readers must still agree on the frames that have pixels.

Interlaced frames are the other trap. Whether giflib hands out their rows in display order probably depends on its release, and I don't want the test to depend on the installed version. For those frames I sort both pixel lists and compare the result. This still catches a wrong or missing pixel value, though not a misplaced row. Frames that are not interlaced are compared in order.

One further check belongs in the same place: the highest pixel index of a frame must lie inside the colour table it uses. The codec header says that the writer extends tables to cover the pixels, so this should hold for any file the tool writes. Agreement between the readers alone would not reveal a violation, because both would return the same index without a colour.

For the report I want one function per command instead of a regular expression in each test. `ExpectConvertReport` checks the path, the byte count and the screen size against the file, and returns the numbers so that a test can demand more. `ExpectOptimizeReport` checks both sizes. It takes the earlier size as an argument, because after optimising in place the input file no longer has it.

The reported frame number cannot be required to equal the count on reloading for arbitrary GIFs. The extension helper notes that a frame holding only extensions is written without an image, so a reloaded picture may have fewer frames. The shared function therefore asks only that the report is not below the number of frames with pixels. The demo pictures keep their exact comparison, because the reported number still goes into `ExpectReadable`.

Both patterns look at the last line of the output, because an odd test GIF might bring a warning ahead of the report. That would be weaker than the present patterns, which span the whole text, so the demo test and the mask test additionally require exactly one newline. The optimize pattern also accepts a negative percentage, since a small file may grow. The mask test keeps its stricter form by refusing a minus sign for its sample.

Comparing readers still does not prove that the right colours were written, because both may faithfully read a wrong picture. For that I need a source with known pixels. The present test already builds a row of 300 distinct colours for the overflow case, so I generalise that construction to any count and add a second row in reverse order. The second row makes swapped rows detectable, which matters for a format such as BMP that usually stores its rows bottom up.

Without reduction such a picture must keep its colours exactly. The codec header states that the overflow occurs above 256 colours, so 256 is the largest count that converts. I use 2, 16, 17, 255 and 256, which cover the step from a four-bit to a five-bit table and the upper end. For 256, pixel 255 in the first row is red 255, green 0, blue 9, and giflib has to show exactly that. At 257 the last pixel of that row is red 0, green 1, blue 9, and the conversion has to fail. Today only 300 is tried with reduction 0 on a generated picture, so a limit wrongly set at 255 or 299 would pass.

The same pictures then go through optimize. It may reorder the table, so indices are no basis for comparison, but the colours shown must stay the same. I look them up from giflib's result, using the frame's own table or else the global one. For the reported colour number I ask for at least the count and at most 256, which becomes exact at 256 and does not assume whether smaller tables are padded.

The remaining places follow from this. The animation test gets the report check and `ExpectReadable`, which matters for `bird.gif` because it is taken from the demo folder and added separately from the test GIFs. The test of optimising in place replaces its two substring searches with the shared check and also reads the rewritten file back. The overflow table gains the 257-colour picture as PNG and BMP beside the 300-colour ones, so both formats are tried directly above the limit with the existing output file still protected.

@@ -38,7 +38,39 @@
     return files;
 }
 
-// The file reads back with our reader (without an error) and with giflib.
+// Our reader and giflib found the same picture in a file: screen, colour tables, and the place
+// and pixels of every frame that has pixels.
+void ExpectReadersAgree(TGIFImage &ours, const GifLibResult &theirs)
+{
+    EXPECT_EQ(int(ours.Header().Width), theirs.width);
+    EXPECT_EQ(int(ours.Header().Height), theirs.height);
+    EXPECT_EQ(TableBytes(ours.Header().ColorTable()), theirs.globalColors);
+    std::vector<TGIFSubImage *> frames;
+    for (int i = 0; i < ours.Images().Count(); ++i)
+        if (!ours.Images()[i]->Empty())
+            frames.push_back(ours.Images()[i]);
+    ASSERT_EQ(frames.size(), theirs.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage &a = *frames[i];
+        const GifLibFrame &b = theirs.frames[i];
+        EXPECT_EQ(std::make_tuple(int(a.Left), int(a.Top), int(a.Width), int(a.Height), a.Interlaced()),
+                  std::make_tuple(b.left, b.top, b.width, b.height, b.interlaced));
+        EXPECT_EQ(TableBytes(a.ColorTable()), b.localColors);
+        // The writer extends a table that is too short for the pixels.
+        EXPECT_LT(a.HighestIndex(), a.ActiveColorMap().Count());
+        std::vector<uint8_t> pixels(a.Data(), a.Data() + a.DataSize()), others = b.pixels;
+        if (a.Interlaced()) {
+            // The row order giflib hands out here may depend on its release, so only the
+            // values count, not their places.
+            std::sort(pixels.begin(), pixels.end());
+            std::sort(others.begin(), others.end());
+        }
+        EXPECT_TRUE(pixels == others);
+    }
+}
+
+// The file reads back with our reader (without an error) and with giflib, and both read the same.
 void ExpectReadable(const QString &path, int frames = -1, bool byGiflib = true)
 {
     SCOPED_TRACE(path.toStdString());
@@ -49,7 +81,9 @@
     // A giflib failure counts only when byGiflib is set; the streamed number is giflib's error
     // code.
     EXPECT_TRUE(theirs.ok || !byGiflib) << theirs.error;
-    // With the default of -1 the frame counts go unchecked. Our count includes frames without
+    if (theirs.ok)
+        ExpectReadersAgree(*ours.image, theirs);
+    // With the default of -1 no particular number is expected. Our count includes frames without
     // pixels. giflib's frames are filled only when it read the whole file.
     if (frames >= 0) {
         EXPECT_EQ(ours.image->Images().Count(), frames);
@@ -63,6 +97,90 @@
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The numbers of convert's report that a test may want to look at further.
+struct ConvertReport {
+    int width = -1, height = -1, frames = -1, colors = -1;
+};
+
+// The last line convert printed describes the file it wrote: path, size of the picture and size
+// in bytes; the time is not checked. The numbers stay -1 when there is no such line.
+ConvertReport ExpectConvertReport(const ToolResult &r, const QString &out)
+{
+    static const QRegularExpression line(
+        R"(^(.+): (\d+)x(\d+) frames=(\d+) colors=(\d+) (\d+) bytes [\d.]+ ms\n\z)",
+        QRegularExpression::MultilineOption);
+    ConvertReport report;
+    const auto m = line.match(r.out);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "not a report of convert: " << r.out.toStdString();
+        return report;
+    }
+    report.width = m.captured(2).toInt();
+    report.height = m.captured(3).toInt();
+    report.frames = m.captured(4).toInt();
+    report.colors = m.captured(5).toInt();
+    EXPECT_EQ(m.captured(1).toStdString(), out.toStdString());
+    EXPECT_EQ(m.captured(6).toLongLong(), QFileInfo(out).size());
+    const Loaded written = LoadBytes(ReadAll(out.toStdString()));
+    EXPECT_EQ(report.width, written.image->GetWidth());
+    EXPECT_EQ(report.height, written.image->GetHeight());
+    // A frame that holds only extensions is written without an image, so the report may count
+    // more frames than the file has pictures.
+    EXPECT_GE(report.frames, int(FramePixels(*written.image).size()));
+    return report;
+}
+
+// The last line optimize printed gives the size the input had and the size of the file written.
+// The percentage only has to be a number; it may be negative for a file that grew.
+void ExpectOptimizeReport(const ToolResult &r, qint64 before, const QString &out)
+{
+    const QRegularExpression line(
+        R"(^.+ (\d+) bytes -> .+)" + QRegularExpression::escape(QFileInfo(out).fileName())
+            + R"( (\d+) bytes \(-?[\d.]+%\)\n\z)",
+        QRegularExpression::MultilineOption);
+    const auto m = line.match(r.out);
+    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+    EXPECT_EQ(m.captured(1).toLongLong(), before);
+    EXPECT_EQ(m.captured(2).toLongLong(), QFileInfo(out).size());
+}
+
+// A picture of exactly `count` colours: colour x has red x % 256 and green x / 256, e.g. 0 is
+// (0, 0) and 256 is (0, 1). The first row shows them in order, the second in reverse, so that
+// swapped rows are noticed.
+QImage DistinctColors(int count)
+{
+    QImage picture(count, 2, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) {
+        const QRgb color = qRgb(x % 256, x / 256, 9);
+        picture.setPixel(x, 0, color);
+        picture.setPixel(count - 1 - x, 1, color);
+    }
+    return picture;
+}
+
+// The colours giflib finds in a GIF of one frame, row by row, looked up in the frame's own table
+// or else in the global one.
+std::vector<QRgb> ShownColors(const QString &path)
+{
+    std::vector<QRgb> colors;
+    const GifLibResult gif = GifLibDecode(ReadAll(path.toStdString()));
+    if (gif.frames.size() != 1) {
+        ADD_FAILURE() << path.toStdString() << " has " << gif.frames.size() << " frames";
+        return colors;
+    }
+    const GifLibFrame &frame = gif.frames[0];
+    const std::vector<uint8_t> &table = frame.localColors.empty() ? gif.globalColors : frame.localColors;
+    for (uint8_t index : frame.pixels) {
+        const size_t at = 3 * size_t(index);
+        if (at + 2 >= table.size()) {
+            ADD_FAILURE() << "no colour for index " << int(index);
+            return colors;
+        }
+        colors.push_back(qRgb(table[at], table[at + 1], table[at + 2]));
+    }
+    return colors;
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes with the fixture, so
@@ -79,6 +197,14 @@
     }
     // Only builds a path inside the temporary folder; the file need not exist.
     QString Out(const QString &name) const { return dir.filePath(name); }
+    // Writes the picture as name.png and, for the BMP reader, as a 24-bit name.bmp.
+    void WritePictures(const QString &name, const QImage &picture)
+    {
+        ASSERT_TRUE(picture.save(Out(name + ".png")));
+        TBitmap bitmap;
+        bitmap.SetImage(picture, TPixelFormat::pf24bit);
+        bitmap.SaveToFile(Out(name + ".bmp").toStdString());
+    }
     QTemporaryDir dir;
 };
 
@@ -86,9 +212,6 @@
 
 TEST_F(MakeTool, ConvertsEveryDemoPicture)
 {
-    // Matches the one line convert prints. The captures are width, height, frames, colours and
-    // byte count; the time is not checked.
-    const QRegularExpression line(R"(^.+\.gif: (\d+)x(\d+) frames=(\d+) colors=(\d+) (\d+) bytes [\d.]+ ms\n$)");
     const QString data = QString(GLOSSAD_SOURCE_DIR) + "/tests/data/pictures/";
     // Adds a PNG with alpha, a lossless WebP and an SVG, which the demo folder may not cover.
     for (const QString &picture : DemoPictures() + QStringList{data + "alpha.png", data + "lossless.webp", data + "drawing.svg"}) {
@@ -97,12 +220,11 @@
         const QString out = Out(QFileInfo(picture).completeBaseName() + ".gif");
         const ToolResult r = RunTool({"convert", picture, out, "--dither", "1", "--optimize"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const auto m = line.match(r.out);
-        ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-        // The size the tool reports must be the size of the file it wrote.
-        EXPECT_EQ(m.captured(5).toLongLong(), QFileInfo(out).size());
-        EXPECT_LE(m.captured(4).toInt(), 256);
-        ExpectReadable(out, m.captured(3).toInt());
+        const ConvertReport report = ExpectConvertReport(r, out);
+        // The report is the only line convert prints.
+        EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+        EXPECT_LE(report.colors, 256);
+        ExpectReadable(out, report.frames);
     }
     // Every reduction and dither kind, run-length codes and a small palette.
     const QString photo = QString(GLOSSAD_SOURCE_DIR) + "/examples/pictures/tree.jpg";
@@ -121,9 +243,45 @@
         }
         ASSERT_EQ(r.code, 0) << reduction << r.err.toStdString();
         ExpectReadable(out, 1);
+        EXPECT_EQ(ExpectConvertReport(r, out).frames, 1);
     }
     // With --bits 5 and no reduction given, the palette is cut to 2^5 = 32 colours.
-    EXPECT_TRUE(RunTool({"convert", photo, Out("b5.gif"), "--bits", "5"}).out.contains("colors=32"));
+    const ToolResult fiveBits = RunTool({"convert", photo, Out("b5.gif"), "--bits", "5"});
+    EXPECT_EQ(ExpectConvertReport(fiveBits, Out("b5.gif")).colors, 32);
+    ExpectReadable(Out("b5.gif"), 1);
+}
+
+TEST_F(MakeTool, KeepsEveryColourWithoutReduction)
+{
+    // The smallest table, the step from four to five bits, and the largest table; one colour
+    // more is refused (BadInputGetsAMessageAndNoFile).
+    for (int count : {2, 16, 17, 255, 256}) {
+        const QImage picture = DistinctColors(count);
+        WritePictures("colors", picture);
+        std::vector<QRgb> expected;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected.push_back(picture.pixel(x, y));
+        for (const char *extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(std::to_string(count) + extension);
+            const QString out = Out("colors.gif"), optimised = Out("colors-optimised.gif");
+            const ToolResult r = RunTool({"convert", Out(QString("colors") + extension), out, "--reduction", "0"});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const ConvertReport report = ExpectConvertReport(r, out);
+            EXPECT_EQ(report.width, count);
+            EXPECT_EQ(report.height, 2);
+            EXPECT_GE(report.colors, count);
+            EXPECT_LE(report.colors, 256);
+            ExpectReadable(out, 1);
+            EXPECT_TRUE(ShownColors(out) == expected);
+            // The optimiser may reorder the table, but the colours shown stay.
+            const ToolResult o = RunTool({"optimize", out, optimised});
+            ASSERT_EQ(o.code, 0) << o.err.toStdString();
+            ExpectOptimizeReport(o, QFileInfo(out).size(), optimised);
+            ExpectReadable(optimised, 1);
+            EXPECT_TRUE(ShownColors(optimised) == expected);
+        }
+    }
 }
 
 TEST_F(MakeTool, RoundTripsEveryTestGIF)
@@ -156,6 +314,9 @@
                 // Only convert is compared pixel for pixel, since optimize may crop, merge or drop
                 // frames.
                 EXPECT_EQ(FramePixels(*LoadBytes(ReadAll(out.toStdString())).image), FramePixels(*original.image));
+                ExpectConvertReport(r, out);
+            } else {
+                ExpectOptimizeReport(r, QFileInfo(gif).size(), out);
             }
         }
     }
@@ -203,6 +364,9 @@
             EXPECT_NE(RunTool({"reencode", gif, Out("plain.gif")}).code, 0) << r.err.toStdString();
             continue;
         }
+        ExpectOptimizeReport(r, QFileInfo(gif).size(), out);
+        // bird.gif is not among the test GIFs, so its optimised file is read back only here.
+        ExpectReadable(out, -1, GifLibDecode(ReadAll(gif.toStdString())).ok);
         // Against what the writer makes of the original without optimising: a frame without
         // any colour table is written with a table the original did not have.
         ASSERT_EQ(RunTool({"reencode", gif, Out("plain.gif")}).code, 0);
@@ -249,12 +413,11 @@
     // --options takes a hexadecimal mask; 0x08 is one accepted value.
     ToolResult r = RunTool({"optimize", gif, Out("o.gif"), "--options", "0x08"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Captures the input's size and the output's size; the percentage is not checked.
-    const QRegularExpression line(R"(^.+ (\d+) bytes -> .+o\.gif (\d+) bytes \([\d.]+%\)\n$)");
-    const auto m = line.match(r.out);
-    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-    EXPECT_EQ(m.captured(1).toLongLong(), QFileInfo(gif).size());
-    EXPECT_EQ(m.captured(2).toLongLong(), QFileInfo(Out("o.gif")).size());
+    ExpectOptimizeReport(r, QFileInfo(gif).size(), Out("o.gif"));
+    // The report is the only line, and the percentage of this sample is not negative.
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("(-")) << r.out.toStdString();
+    ExpectReadable(Out("o.gif"));
     // With this mask, the sample animation comes out with four frames.
     EXPECT_EQ(LoadBytes(ReadAll(Out("o.gif").toStdString())).image->Images().Count(), 4);
     // Exit code 2 marks a bad command line, as opposed to 1 for failed input or output. Here the
@@ -284,17 +447,10 @@
     WriteFile(Out("flat.bmp"), flat);
     WriteFile(Out("empty.gif"), ReadAll(TestDataDir() + "/artificial/no-frames.gif"));
     WriteFile(Out("notes.txt"), "hello");
-    // Pixel x gets red x % 256 and green x / 256, so all 300 colours differ. For example, x = 0 is
-    // (0, 0) and x = 256 is (0, 1). That is more than a GIF table holds, so reduction 0 must
-    // overflow.
-    QImage many(300, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        many.setPixel(x, 0, qRgb(x % 256, x / 256, 9));
-    many.save(Out("many.png"));
-    TBitmap manyBmp;
-    // The same 300 colours written as a 24-bit BMP, so the BMP reader reaches the same overflow.
-    manyBmp.SetImage(many, TPixelFormat::pf24bit);
-    manyBmp.SaveToFile(Out("many.bmp").toStdString());
+    // One colour more than a GIF table holds, and many more: reduction 0 must overflow for both,
+    // whether they come from a PNG or from a BMP.
+    WritePictures("over", DistinctColors(257));
+    WritePictures("many", DistinctColors(300));
 
     const QString kept = Out("kept.gif");
     // Every failing call below targets this file; its old content must survive each one.
@@ -306,6 +462,8 @@
         {{Out("empty.gif")}, "Image is empty"},
         {{Out("notes.txt")}, "Unknown picture file extension"},
         {{Out("missing.bmp")}, "Cannot open file"},
+        {{Out("over.png"), "--reduction", "0"}, "Color table overflow"},
+        {{Out("over.bmp"), "--reduction", "0"}, "Color table overflow"},
         {{Out("many.png"), "--reduction", "0"}, "Color table overflow"},
         {{Out("many.bmp"), "--reduction", "0"}, "Color table overflow"},
     };
@@ -356,8 +514,8 @@
     WriteFile(Out("in.gif"), ReadAll(gif.toStdString()));
     const ToolResult r = RunTool({"optimize", Out("in.gif"), Out("in.gif")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The size before the arrow is the original file's size, not that of the file now on disk.
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" %1 bytes -> ").arg(QFileInfo(gif).size()))) << r.out.toStdString();
-    // The size after the arrow is that of the file rewritten in place.
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" %1 bytes (").arg(QFileInfo(Out("in.gif")).size()))) << r.out.toStdString();
-}
+    // The size before the arrow is the original file's size, not that of the file now on disk;
+    // the size after it is that of the file rewritten in place.
+    ExpectOptimizeReport(r, QFileInfo(gif).size(), Out("in.gif"));
+    ExpectReadable(Out("in.gif"));
+}
